When a sample comparison in the Frontend round-trip and transformOutput tests fails, the output doesn't help locate the fault. The tolerance checks print one number, and the exact checks print two long vectors. The tolerance checks also let a NaN sample through, so a broken synthesis could pass. We want these failures to say which sample is wrong first, what was found and expected there, how many samples are wrong and how large the worst error is. A NaN must count as a failure. The existing tolerances and exact comparisons must stay as strict as they are.

The round-trip and transformOutput tests compare signals thousands of samples long, and they do it in two ways. Where rounding is expected, they reduce the two signals to one number with largestDifference and require it to be below 1e-5f. Where the result must be exact, they pass both vectors to EXPECT_EQ. Both forms decide the ordinary cases correctly, but neither tells the person reading a failed run much about what went wrong.

With the tolerance form, a failure shows the expression, the largest difference and the limit. It does not say whether one sample is off or all of them, nor where the trouble starts. For a filterbank with padding that matters, because errors near the start, errors near the end and errors everywhere have different likely causes. With the exact form, GoogleTest prints only the leading elements of long containers, so a mismatch at sample 3000 probably appears as two identical-looking prefixes.

There is also a gap in what the tolerance form detects. largestDifference accumulates with std::max(largest, std::abs(a[index] - b[index])), and std::max returns its first argument when the comparison is false. A less-than comparison with NaN is always false, so a NaN sample leaves the running maximum unchanged. A synthesis that returned only NaN would produce a largest difference of 0, and EXPECT_LT would accept it. Division by zero or uninitialised data in the transform could cause exactly that, and these tests should catch it.

I want one comparison that serves both forms, so that the messages and the treatment of NaN are the same everywhere. It takes the actual samples, the expected samples and a tolerance, and returns a testing::AssertionResult. A pair matches if the samples are equal or if their difference is strictly below the tolerance. The strict comparison keeps the meaning of the present EXPECT_LT. With a tolerance of 0, no difference can be below the limit, so only equal samples match, which is what EXPECT_EQ on the vectors asks for today.

Changing largestDifference itself is the obvious alternative, since that is where the NaN is lost. However, it lives in a header shared by the test suites, so a change there could alter the outcome of tests that have nothing to do with this one. It also returns a single float, which has no room for an index or a count. Streaming extra text after the existing assertions would improve the wording, but it would leave the NaN gap open and repeat the same formatting at each assertion.

I call the comparison through EXPECT_PRED_FORMAT3 rather than EXPECT_TRUE. That macro passes the source text of each argument before the values, so the message can say that resynthesised does not match signal within 1e-5f, without an extra "Actual: false" and "Expected: true". For this to read well the arguments should be short names, so the vector of zeros in the transformOutput test gets the name silence instead of being built inside the assertion.

Suppose the expected samples are 0, 1, 2, 3, the actual ones are 0, 1.5, 2, 4, and the tolerance is 0.5. At present the assertion reports a largest difference of 1 against the limit and nothing more. The new message says that 2 of 4 samples do not match, that the first is at index 1 with 1.5 against 1, and that the largest difference is 1. The sample at index 1 differs by exactly 0.5 and is counted, because the limit is strict.

Now suppose the actual samples are 0, 1, NaN, 3 with a tolerance of 1. Under the present lines the differences are 0, 0, NaN and 0, the maximum stays 0, and the check passes. Under the new comparison the NaN is not equal to 2, and its difference is treated as infinite. The check fails, gives index 2 as the first mismatch and reports an infinite largest difference. Mapping NaN to infinity keeps it from disappearing in std::max a second time, now inside the message.

Different lengths need a separate answer. largestDifference returns infinity for them, which fails the check but looks like a numerical explosion. The new comparison looks at the sizes first and reports both counts, and it does this before it indexes either view. Equal infinities still match, because equality is tested before the subtraction, which would otherwise yield NaN. Two NaN samples at the same position do not match, which agrees with how EXPECT_EQ compares floats in a vector.

A comparison that other tests depend on should be pinned down as well, because one that always succeeded would silently disable them. I give it a small test with hand-written samples. It covers identical input at tolerance 0, the full message for the example with two mismatches, the NaN case, and views of different lengths. Checking the whole message fixes the index, the values, the count and the largest difference at once. The sample values are exactly representable, so their printed form does not depend on rounding.

A few things around the assertions have to follow. The comment that justifies EXPECT_EQ for the 256 rows of zeros would become false, so it should speak of a tolerance of 0 instead. The using declaration for largestDifference loses its purpose once the comparisons here stop calling it. The new code needs the headers for std::size_t, std::numeric_limits and std::span, and the opening comment should mention that the comparison has its own test.

Nothing about what the Frontend must do changes. The 1e-5f limits stay, the two exact comparisons stay exact, and the size assertion before the round-trip comparison stays too. The only results that turn from pass to fail are those where a tolerance check meets a NaN, and a correct synthesis of finite noise should not produce one.

@@ -3,12 +3,16 @@
  * into 512 rows of 6000 samples and synthesis back to the signal, the removal of content given as
  * subband rows, the static element-wise helpers, and the fatal checks on bad construction and
  * mismatched buffer sizes. Each test builds its own Frontend through makeFrontend and its own
- * signal through testSignal, so no state passes between tests.
+ * signal through testSignal, so no state passes between tests. The comparison behind the sample
+ * checks, samplesMatch, has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "FullBandFrontend/Frontend.h"
@@ -17,7 +21,61 @@
 namespace vesh {
 namespace {
 
-using test::largestDifference;
+// Holds when both views have the same length and each pair of samples is equal or less than the
+// tolerance apart, so a tolerance of 0 asks for equality. For EXPECT_PRED_FORMAT3, which passes the
+// source text of the three arguments first.
+testing::AssertionResult samplesMatch(const char* actualText, const char* expectedText, const char* toleranceText,
+                                      std::span<const float> actual, std::span<const float> expected,
+                                      float tolerance) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " samples and "
+                                           << expectedText << " has " << expected.size();
+    }
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
+    float largest = 0.0f;
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        if (actual[j] == expected[j]) {
+            continue;
+        }
+        // std::max would drop a NaN, so it counts as infinitely far off.
+        const float distance = std::abs(actual[j] - expected[j]);
+        const float difference = std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+        if (difference < tolerance) {
+            continue;
+        }
+        if (mismatches == 0) {
+            first = j;
+        }
+        ++mismatches;
+        largest = std::max(largest, difference);
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " does not match " << expectedText << " within "
+                                       << toleranceText << " at " << mismatches << " of " << actual.size()
+                                       << " samples; the first is at index " << first << ", " << actual[first]
+                                       << " against " << expected[first] << ", and the largest difference is "
+                                       << largest;
+}
+
+TEST(SamplesMatch, DescribesMismatchesAndRejectsNaN) {
+    const std::vector<float> expected{0, 1, 2, 3};
+    EXPECT_PRED_FORMAT3(samplesMatch, expected, expected, 0.0f);
+
+    // Index 1 is off by exactly the tolerance, which is already too much, and index 3 by 1.
+    const std::vector<float> shifted{0, 1.5f, 2, 4};
+    const testing::AssertionResult outcome = samplesMatch("shifted", "expected", "0.5f", shifted, expected, 0.5f);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "shifted does not match expected within 0.5f at 2 of 4 samples; the first is at index 1, "
+                 "1.5 against 1, and the largest difference is 1");
+
+    const std::vector<float> broken{0, 1, std::numeric_limits<float>::quiet_NaN(), 3};
+    EXPECT_FALSE(samplesMatch("broken", "expected", "1.0f", broken, expected, 1.0f));
+    EXPECT_FALSE(samplesMatch("shorter", "expected", "1.0f", std::span(expected).first(3), expected, 1.0f));
+}
 
 // The padding is the difference, 1000 samples, and the sum, 6000, is the length of every subband
 // row.
@@ -51,7 +109,7 @@
     // The one-argument unfilter returns only the signal's 5000 samples and drops the padding.
     const std::vector<float> resynthesised = frontend.unfilter(subbands);
     ASSERT_EQ(resynthesised.size(), signal.size());
-    EXPECT_LT(largestDifference(resynthesised, signal), 1e-5f);
+    EXPECT_PRED_FORMAT3(samplesMatch, resynthesised, signal, 1e-5f);
     // Over all N samples, the padding comes back as silence.
     std::vector<float> padded = signal;
     padded.resize(rowLength, 0.0f);
@@ -59,7 +117,7 @@
     // returned as zero, would show as a difference of about 1.
     std::vector<float> all(rowLength, 1.0f);
     frontend.unfilter(subbands, all);
-    EXPECT_LT(largestDifference(all, padded), 1e-5f);
+    EXPECT_PRED_FORMAT3(samplesMatch, all, padded, 1e-5f);
 }
 
 TEST(Frontend, TransformOutputRemovesTheGivenInPhaseContent) {
@@ -67,24 +125,24 @@
     const std::vector<float> signal = testSignal();
     std::vector<float> result(signal.size());
 
-    // 256 rows of zeros must leave the signal exactly as it was, hence EXPECT_EQ rather than a
-    // tolerance.
+    // 256 rows of zeros must leave the signal exactly as it was, hence a tolerance of 0.
     const std::vector<float> nothing(256 * rowLength, 0.0f);
     frontend.transformOutput(nothing, signal, result);
-    EXPECT_EQ(result, signal);
+    EXPECT_PRED_FORMAT3(samplesMatch, result, signal, 0.0f);
 
     const std::vector<float> subbands = frontend.filter(signal);
     frontend.transformOutput(subbands, signal, result);
     // With the signal's own analysis as the content to remove, what is left is within 1e-5 of
     // silence.
-    EXPECT_LT(largestDifference(result, std::vector<float>(signal.size(), 0.0f)), 1e-5f);
+    const std::vector<float> silence(signal.size(), 0.0f);
+    EXPECT_PRED_FORMAT3(samplesMatch, result, silence, 1e-5f);
 
     // Working in place on the signal gives the same.
     std::vector<float> inPlace = signal;
     frontend.transformOutput(subbands, inPlace, inPlace);
     // The comparison is exact, so reading and writing the same buffer must not change a single bit
     // of the result.
-    EXPECT_EQ(inPlace, result);
+    EXPECT_PRED_FORMAT3(samplesMatch, inPlace, result, 0.0f);
 }
 
 TEST(Frontend, ElementWiseOperations) {
